When something goes wrong with the caption dialog, its tests can hang, crash or blame the wrong case instead of failing cleanly. A modal window of another class stays open forever, and a missing push button is dereferenced. If no dialog or no size message appears, its answer stays armed with references to variables that are gone. The test of the real engine reads the font of a dialog that may not exist. Each of these situations should give an ordinary failure, and the run should go on, so that one regression does not hide the other results. Healthy behaviour stays as it is.

WithCaptionDialog registers a callback for the next modal window and then triggers the menu action, which does not return until that window has closed. The callback therefore has a second duty besides running the test body: whatever it finds, it has to get the window closed. At present it does that only when everything is healthy. If the window is not a TTexter, ASSERT_NE records a failure and returns from the lambda, nobody closes the window, and trigger() never returns. The comment promises that a dialog of another class fails the test, but in practice the test program hangs.

The second cause is the lifetime of the callback. As I know the helpers, AnswerNextModal and AnswerNextMessageBox poll with a timer that stops only once a suitable modal window is active, and they return nothing that could cancel it. The callback captures ran and inside by reference. If the action is disabled, or trigger() opens nothing, WithCaptionDialog returns while the timer keeps polling. The next modal window, perhaps in another test, then reaches a callback whose references point to dead variables.

The size box loop has the same flaw on a smaller scale, because shown is a local of one iteration. Suppose that "abc" wrongly raises no message and "12.5" is the next case. Two callbacks now wait for the box of "12.5". If the older one ticks first, it writes the text into the shown of the finished iteration, which is undefined behaviour, and accepts the box. The shown that belongs to "12.5" stays empty, so a correct case is reported as broken. With the new lines the older callback returns without touching the box, the current one fills shown on its own tick, and only "abc" fails.

To tell a stale callback from a live one, I create a shared_ptr next to the locals and give the callback a weak_ptr to it. Once the scope ends, the weak_ptr has expired and the callback returns at once. Moving ASSERT_TRUE(add->isEnabled()) above the registration would cover a disabled action, but not an enabled one that opens nothing. A cancel handle returned by the helpers would be cleaner, but other tests share those helpers, and this problem can be solved where the references are captured. Copying ran and shown into shared storage would avoid the dead references, yet a stale callback would still answer a box meant for its successor.

For a window of the wrong class I keep the check and its className() message as an EXPECT_NE, and then close the window before returning. For example, if an error box with a single OK button appears instead of the editor, the present lines record the failure and wait forever. The new lines record the same failure, close the box and let trigger() return, after which EXPECT_TRUE(ran) fails as well. A message box without an escape button could ignore close(), but a plain error box probably does not.

Click dereferences the result of findChild directly, so a renamed button is a crash. An ASSERT_NE with the button's name turns that into a readable failure, and the closing press of Button1 can go through Click too. If Button1 is missing or does not close the dialog, the dialog would still be open, so the callback then checks isVisible() and falls back to close(). In a healthy run the added check holds, because trigger() could not return otherwise.

The test of the real engine has one more trap. Its fixture selects the photo layer, so ASSERT_NE(l, nullptr) is satisfied even when no caption was made, and the following findChild<TTexter*>() can return null and be dereferenced. I require that l is not f.photo and that the dialog exists before its BaseFont() is read.

None of the recovery branches runs while the editor works, so passing tests do not prove them. They are worth checking once by hand, by pointing the helper at an action that opens a different dialog and by misspelling a button name. Each should end in ordinary failures, with the later tests still running.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QToolButton>
 
 #include <functional>
+#include <memory>
 
 using namespace tessaria;
 
@@ -45,17 +46,30 @@
         // Set from inside the callback, so that a dialog which does not open, or is of another
         // class, fails the test instead of skipping the body unnoticed.
         bool ran = false;
+        // The callback waits until some modal window comes, even after this function has returned.
+        // Once `running` is gone, so are `ran` and `inside`, and that window is not ours to answer.
+        const auto running = std::make_shared<bool>(true);
         // Registered before the trigger below, because trigger() does not return until the modal
         // dialog has closed.
-        test::AnswerNextModal([&](QWidget* w) {
+        test::AnswerNextModal([&, alive = std::weak_ptr<bool>(running)](QWidget* w) {
+            if (alive.expired())
+                return;
             auto* t = qobject_cast<TTexter*>(w);
-            ASSERT_NE(t, nullptr) << w->metaObject()->className();
+            EXPECT_NE(t, nullptr) << w->metaObject()->className();
+            if (!t) {
+                // trigger() waits for this window, so leaving it open would hang the test program.
+                w->close();
+                return;
+            }
             ran = true;
             inside(t);
             // A body that leaves the dialog open ends with Button1, the OK button. Such a test
             // therefore adds a caption to the document, which several tests below rely on.
             if (t->isVisible())
-                t->findChild<QPushButton*>("Button1")->click();
+                Click(t, "Button1");
+            EXPECT_FALSE(t->isVisible()) << "the dialog is closed at the end";
+            if (t->isVisible())
+                t->close();
         });
         QAction* add = form->Action("Image/Add Caption");
         ASSERT_TRUE(add->isEnabled());
@@ -63,7 +77,12 @@
         EXPECT_TRUE(ran);
     }
     // The name is the button's object name, not its label, and must exist in the dialog.
-    static void Click(TTexter* t, const char* name) { t->findChild<QPushButton*>(name)->click(); }
+    static void Click(TTexter* t, const char* name)
+    {
+        auto* button = t->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        button->click();
+    }
 };
 
 TEST(CaptionDialog, PreviewsReplaceEachOtherAndCancelRemovesTheLast)
@@ -158,9 +177,14 @@
         ASSERT_EQ(t->BaseFont().Size, 30);
         for (auto [text, message] : cases) {
             QString shown;
+            // A case that shows no message leaves its callback waiting. It must not answer the box
+            // of a later case, nor write to a `shown` that is gone.
+            const auto running = std::make_shared<bool>(true);
             // Must be set before the signal below, since the message box is modal and would
             // otherwise wait for an answer inside the emit.
-            test::AnswerNextMessageBox([&](QMessageBox* box) {
+            test::AnswerNextMessageBox([&, alive = std::weak_ptr<bool>(running)](QMessageBox* box) {
+                if (alive.expired())
+                    return;
                 shown = box->text();
                 box->accept();
             });
@@ -290,11 +314,15 @@
     });
     TBitmapLayer* l = AsBitmapLayer(f.Doc().SelectedLayer());
     ASSERT_NE(l, nullptr);
+    // Without a caption the photo would still be the selected layer.
+    ASSERT_NE(l, f.photo);
     TQtTextEngine engine;
     TCaptionFont font;
     // The dialog is still a child of the form after closing, so its font can be read here and the
     // expected size measured with the same face.
-    font.Name = f.form->findChild<TTexter*>()->BaseFont().Name;
+    auto* dialog = f.form->findChild<TTexter*>();
+    ASSERT_NE(dialog, nullptr);
+    font.Name = dialog->BaseFont().Name;
     font.Size = 30;
     const TTextExtent text = engine.Measure(font, "Text"), spaces = engine.Measure(font, "  ");
     // The bitmap is wider than the text by two spaces and higher by 10 pixels, 5 of which lie
